The environment tests promise that the program starts nothing, but the only start they can notice is that of dbus-launch, through the stand-in's record. A helper started under any other name, or one that detaches and outlives the program, passes unseen.

The tests should fail when the program has any other process of its own running while its window is up, and when anything it started is still running after it has ended. The failure should say which processes those are. The means of finding them needs a test of its own, because a search that finds nothing would always pass.

The comment at the top of the tests says that a run ends with nothing started or written. The second half of that is checked well: `session.userFiles()` is compared with what it was before the run. The first half rests on one line, which compares the existence of `record` with `c.startsAutolaunch`. That record is written by the `dbus-launch` stand-in, so it speaks for that one command and for nothing else.

Suppose the program forks a helper called `sleep` that moves into a session of its own. The stand-in is not involved, so `record` does not exist, and `startsAutolaunch` is false for an ordinary case. The comparison is false against false and passes. If the helper writes no user file, the last check passes too, and the process is left on the machine without a word.

I need a way to recognise what the program started, however it was started. The process group is the obvious candidate, because `xt::Process` puts each child in a group of its own. It is also the weakest one here, since a process that calls `setsid` leaves the group, and that is just what a daemon does. Following parent pids fails in a similar way: once the parent has ended, an orphan belongs to another process.

The environment is inherited across both of those steps, and the test already puts something unique in it. `env["PATH"]` begins with the path of `scratch`, a directory that belongs to this test only. Any process started from the program with an unchanged environment therefore carries the same first entry in `PATH`. I can read that from `/proc/<pid>/environ`, so no new variable is needed and the program's surroundings stay as they are.

`startedWithPath` walks the numeric entries of `/proc` and reads each environment one variable at a time, split at the NUL bytes. It compares the start of a variable with `PATH=`, the directory and a colon. Matching from the start of the variable keeps out variables whose names merely end in PATH. The colon keeps out a directory whose name only begins with the same characters.

Reading `/proc` has its own edge cases. Another user's process cannot be opened, a process may vanish between the listing and the read, and a zombie has an empty environment. In all of these `std::getline` simply yields nothing, and the process is not counted. That is the right answer for a zombie, which no longer runs, and for a stranger, which the program did not start. A helper that is given a wholly new environment would escape the search, and the comment on the function says what it matches, so it promises no more than that.

The search is used twice. While the window is up, the set must be exactly the program's own pid. The wrappers do not disturb this: the one for redirected output uses `exec`, and `prlimit` likewise replaces itself with the command it is given, so the pid stays the same. After the program has ended, the set must be empty. Cases that end at start have no window to wait for, so they get the second check only.

Both checks poll through `xt::waitUntil` instead of sampling once. The case that asks for autolaunch runs the stand-in on purpose, and that script may still be finishing when the window appears. It exits with 1 right after writing its line, so waiting for the set to settle lets this case keep the same rule as the others. A process that stays is still reported when the deadline passes.

With numbers, take a program with pid 4100 and a detached helper with pid 4102. Today the run passes, as described above. With the new checks the set during the run is {4100, 4102}, which differs from {4100}, so the first check fails. After the program has ended the set is {4102}, which is not empty, so the second fails as well. For a program that starts nothing, the two sets are {4100} and {}, and both checks pass.

A bare pid says little in a failure report, especially once the process is gone. `named` therefore adds the command name from `/proc/<pid>/comm`, so the helper above appears as `4102 (sleep)`. It is called only in the failure message, which means that a passing run never pays for it.

The emptiness check has the usual danger of an absence check: if the search were broken and always returned an empty set, it would be satisfied. The check during the run guards against that in part, since it demands the program's pid. It does not show that a detached process is found, though. I want a separate test in which a shell starts `sleep` through `setsid` and waits for it. This test needs no display, so `xt::Process` with `xt::currentEnvironment()` is enough.

That test has to wait until the sleeper leads its own group, which `::getpgid` tells, because otherwise ending the shell's group could take the sleeper with it. After `shell.terminate()` the search must return only the sleeper, and after a `SIGKILL` it must return nothing. The sleeper's output goes to `/dev/null` so that it does not hold the shell's captured pipes open. It sleeps for 30 seconds, well beyond the polling deadlines of 5 seconds, and ends by itself if an assertion stops the test early. The existing checks on the record and the user files stay, because they answer different questions.

@@ -1,11 +1,13 @@
 // The real program started in surroundings that go against it: no session bus, too few
 // descriptors or too little address space, a senseless scale, a palette screen, output that
 // cannot be written, a window destroyed by another client. Each ends within a bound, with a
-// window or one true line, its exit code, and nothing started or written.
+// window or one true line, its exit code, and nothing started, left running or written.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,42 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+// The running processes whose PATH, as they were started, has `dir` first: a program given such
+// a PATH and what it started with it, even if that left the process group or outlived it.
+std::set<pid_t> startedWithPath(const std::filesystem::path& dir)
+{
+    const std::string start = "PATH=" + dir.string() + ":";
+    std::set<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Nothing to read for another user's process or for one that has ended.
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(environment, variable, '\0');) {
+            if (variable.starts_with(start)) {
+                pids.insert(static_cast<pid_t>(std::stol(name)));
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// "123 (sh), 124 (sleep)", for a failure message.
+std::string named(const std::set<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string command;
+        std::getline(file, command);
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + command + ")";
+    }
+    return text;
+}
+
 // The processes connected to the session's bus, as the bus itself knows them.
 std::set<pid_t> busPeers(const xt::Session& session)
 {
@@ -101,6 +139,7 @@
     const auto record = scratch.path() / "autolaunched";
     writeAutolaunchStandIn(scratch.path(), record);
     xt::Environment env = session.environment();
+    // For the stand-in to be found, and to know the program and what it starts by.
     env["PATH"] = scratch.path().string() + ":" + env["PATH"];
     // The directory of the session's bus socket, for "{busdir}".
     const std::string bus = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
@@ -174,6 +213,10 @@
             EXPECT_TRUE(xt::waitUntil([&] { return busPeers(session).contains(app.pid()); }))
                 << "not connected to the session bus";
         }
+        // Polled, as the stand-in may still be about to end where it is asked for.
+        const std::set<pid_t> alone{app.pid()};
+        EXPECT_TRUE(xt::waitUntil([&] { return startedWithPath(scratch.path()) == alone; }))
+            << "not alone: " << named(startedWithPath(scratch.path()));
         if (c.action == Action::Destroy || c.action == Action::DialogAndDestroy) {
             display.destroyWindow(main);
         } else {
@@ -196,8 +239,32 @@
         }
         EXPECT_EQ(::fnmatch(pattern.c_str(), lines[0].c_str(), 0), 0) << lines[0];
     }
+    EXPECT_TRUE(xt::waitUntil([&] { return startedWithPath(scratch.path()).empty(); }))
+        << "left running: " << named(startedWithPath(scratch.path()));
     EXPECT_EQ(std::filesystem::exists(record), c.startsAutolaunch);
     EXPECT_EQ(session.userFiles(), before);
+}
+
+// A search that finds nothing would pass every case above: it has to find a process that has
+// left the group and outlived its parent, and to drop it once it has ended.
+TEST(StartedProcesses, AreFoundOutsideTheGroupAndAfterTheParent)
+{
+    const ScratchDir scratch;
+    xt::Environment env = xt::currentEnvironment();
+    env["PATH"] = scratch.path().string() + ":" + env["PATH"];
+    xt::Process shell("sh", {"-c", "setsid sleep 30 >/dev/null 2>&1 & wait"}, env);
+    std::set<pid_t> others;
+    ASSERT_TRUE(xt::waitUntil([&] {
+        others = startedWithPath(scratch.path());
+        return others.erase(shell.pid()) == 1 && others.size() == 1 &&
+               ::getpgid(*others.begin()) == *others.begin();
+    })) << "besides the shell: "
+        << named(others);
+    shell.terminate();
+    EXPECT_TRUE(xt::waitUntil([&] { return startedWithPath(scratch.path()) == others; }))
+        << named(startedWithPath(scratch.path()));
+    ASSERT_EQ(::kill(*others.begin(), SIGKILL), 0);
+    EXPECT_TRUE(xt::waitUntil([&] { return startedWithPath(scratch.path()).empty(); }));
 }
 
 std::vector<std::string> withOutput(const char* redirect)
